A tile asked to show the custom wallpaper looks up a bundled thumbnail with an empty name, so the picture the user chose is not shown there. Such a tile should show the stored custom picture, reduced to about what the tile needs when it is larger than that, and stay empty when no picture is stored. This slipped through because the getters each work out from empty strings whether a wallpaper is a colour, a picture or the custom one. That decision should be made explicitly and in one place, with the getters' results for every wallpaper unchanged.

setThumbnailImageOn has two branches today. If colorOverrideString_ is not empty, it paints a swatch, and otherwise it calls Image::named(thumbnailImageName_). The custom wallpaper has no colour text, so it falls into the second branch. It has no thumbnail name either, so the call becomes Image::named with an empty string. That asks the bundled resources for a picture which is really a file in the documents folder, so the result is probably a null image and an empty tile.

fullImage already knows better. It tests regularImageName_, then isCustom() together with QFile::exists(customImagePath()), and then reads the file with Image::fromFile. So the class can produce the custom picture, and the tile path just never asks for it. The cause is that each getter decides again, from a different string, what the wallpaper is. imageNameForPreferences and colorOverride look at the colour text, fullImageUrlPath looks at the full picture's name, and setThumbnailImageOn treats everything that is not a colour as a bundled picture.

A single extra isCustom() test in setThumbnailImageOn would fix the symptom. I prefer to name the distinction, because the omission is hard to see while it is spread over string checks. A file-local Kind with Colour, Picture, Custom and Nameless, computed by kindOf, lets the getters that treat several kinds differently use a switch. With a switch over an enum and no default label, a compiler that warns about unhandled enumerators points at the getter that forgot a kind.

The kind could instead be a member set by the constructors, but that needs a change to the class declaration, which I want to leave alone. The public accessors colorOverrideString(), regularImageName() and isCustom() supply everything kindOf needs. It tests them in the order the present getters imply: the colour text first, then the full picture's name, then the address of the custom wallpaper.

Nameless deserves a word. The public constructors accept empty strings, so an object can exist that has no colour text and no full picture's name and yet is not the custom wallpaper. Today such an object gives an empty preference name, no full image and no URL path, while its tile still shows whatever thumbnail name it has. If I called it a Picture, fullImageUrlPath would return the bare folder address for it. As a separate kind it keeps its present answers, and in setThumbnailImageOn it shares the Picture case.

The other getters keep their results. For "#808080", kindOf gives Colour, so imageNameForPreferences returns "#808080" and fullImage returns a null image, as both do now. For a wallpaper whose full picture is "wallpaper_fish.jpg", kindOf gives Picture, and the name, the bundled image and the web path come out as before. colorOverride still calls colorFromColorString only when there is a colour text, so an empty text is still not logged as an invalid colour.

For the tile I do not want to hand over the result of fullImage directly. A stored picture can be far larger than a tile, and the tile would hold all of its pixels just to draw a small preview. Image::fromData has a form that makes the picture at the size it is shown and does not keep the full one, which is what a thumbnail needs.

That form fits the picture inside a box, while the tile uses ContentMode::ScaleAspectFill, which covers it. Passing the tile's own size would therefore give too small a picture whenever the proportions differ, and it would be enlarged and look soft. So customPictureCovering first asks QImageReader for the pixel size, takes the larger of the two side ratios, and passes a box with the picture's own proportions that covers the tile.

Take a stored picture of 2000 x 800 pixels and a tile of 120 x 160 points at a scale factor of 2. The tile needs 240 x 320 pixels, the ratios are 0.12 and 0.4, and the larger one gives 800 x 320 pixels. The box in points is 400 x 160, which covers the tile in both directions. Fitting to the tile itself would give 240 x 96 pixels, less than a third of the height needed. Under the present lines the same call looks up an empty bundled name instead.

A small stored picture must not be enlarged while decoding. With a 100 x 100 picture and the same tile, the ratios are 2.4 and 3.2, so the factor is at least 1 and the function returns the stored picture as it is. The drawing then scales it up, and no memory goes into invented pixels. At a factor of exactly 1 the picture already covers the tile, so that case belongs on the same side.

Two inputs would make the arithmetic meaningless. A tile that has no area yet gives a factor of 0 or one taken from a single side, and an unreadable file gives QImageReader an invalid size. Both go through storedCustomPicture, which returns the full picture for the first and leaves the second to Image::fromFile, whose documented answer for a non-picture is a null image. A missing file gives a null image there too, so the tile stays empty when nothing has been chosen.

storedCustomPicture also takes over the file lookup from fullImage, including the property that the file is looked for on each call. A picture stored a moment ago therefore shows the next time setThumbnailImageOn runs. A tile that has already been filled keeps its old image until then. The wallpaper selection controller calls setThumbnailImageOn on its tiles; whether it also offers a tile for the custom wallpaper still has to be checked, and this only makes such a tile work.

The swatch moves into swatchPicture with the same two areas: one point for a solid colour and the tile's bounds otherwise. The content mode, the default image and the empty URL path are still set in the same order for all kinds, so the colour and bundled tiles behave as they do today. The opening comment says that empty strings steer the getters, which stops being true, so it has to describe kindOf and the custom picture instead.

A test should store a wide picture, call setThumbnailImageOn for the custom wallpaper on a tile with a known frame, and check that the default image is not null, covers the tile in pixels to within rounding, and has fewer pixels than the stored file. A second case should remove the file and expect a null default image. A third should store a picture smaller than the tile and expect its pixel size unchanged. The existing expectations on names and colours for the built-in items should hold as they stand.

@@ -2,8 +2,9 @@
  * Turns the wallpaper names kept in the preferences into wallpaper objects, and those into
  * colours, images and web paths. The built-in list and its name index are filled together on first
  * use and share the same objects; the custom wallpaper stands outside both and is known by its
- * address. Empty strings steer the getters: a colour text marks a colour, a full picture's name
- * marks a picture, and the custom wallpaper has neither.
+ * address. What a wallpaper shows is decided in one place, kindOf, and the getters go by its
+ * answer. The custom picture is read from its file on each call, whole for the chat and reduced
+ * for a tile.
  */
 #include "settings/Wallpaper.h"
 
@@ -22,8 +23,29 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
+
+#include <algorithm>
 
 namespace {
+
+enum class Kind {
+    Colour,   // a colour text, painted
+    Picture,  // a full picture known by its name, with a bundled thumbnail
+    Custom,   // the user's picture, known by its file only
+    Nameless, // made from empty texts: nothing to store, load or paint
+};
+
+// The strings are tested before the address, so the custom wallpaper is only made when neither
+// string settles the matter.
+Kind kindOf(const Wallpaper& wallpaper)
+{
+    if (!wallpaper.colorOverrideString().isEmpty())
+        return Kind::Colour;
+    if (!wallpaper.regularImageName().isEmpty())
+        return Kind::Picture;
+    return wallpaper.isCustom() ? Kind::Custom : Kind::Nameless;
+}
 
 struct BuiltIn {
     std::vector<std::shared_ptr<Wallpaper>> items;
@@ -65,6 +87,46 @@
     return true;
 }
 
+// The colour painted over the area, as an image of the area's size.
+Image swatchPicture(const Color& colour, const QRectF& area)
+{
+    const auto swatch = std::make_shared<View>(area);
+    swatch->setBackgroundColor(colour);
+    return ImageHelpers::imageFromUIView(*swatch);
+}
+
+// The whole custom picture; null when none is stored. The file is looked for on each call, so a
+// picture stored a moment ago is found without resetting anything.
+Image storedCustomPicture()
+{
+    const QString path = Wallpaper::customImagePath();
+    return QFile::exists(path) ? Image::fromFile(path) : Image();
+}
+
+// The custom picture, reduced to about what covers a tile of this size in points. A picture that
+// is not larger than that comes as it is stored.
+Image customPictureCovering(const QSizeF& tile)
+{
+    const QString path = Wallpaper::customImagePath();
+    // Read from the file's header, without decoding the pixels.
+    const QSizeF pixels = QImageReader(path).size();
+    // A tile not laid out yet has no area to cover; a missing or broken file has no size.
+    if (tile.isEmpty() || pixels.isEmpty())
+        return storedCustomPicture();
+    // The larger ratio covers the tile both ways; the smaller one would leave a side short, and
+    // the aspect-fill mode would enlarge the picture again.
+    const qreal scale = PelluneParams::scaleFactor();
+    const qreal factor =
+        std::max(tile.width() * scale / pixels.width(), tile.height() * scale / pixels.height());
+    if (factor >= 1)
+        return storedCustomPicture();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Image();
+    // The box has the picture's own shape, so fitting into it leaves no side short.
+    return Image::fromData(file.readAll(), pixels * (factor / scale), scale);
+}
+
 } // namespace
 
 Wallpaper::Wallpaper(QString thumbnailImageName, QString regularImageName, bool solid)
@@ -80,7 +142,16 @@
 
 QString Wallpaper::imageNameForPreferences() const
 {
-    return !colorOverrideString_.isEmpty() ? colorOverrideString_ : regularImageName_;
+    switch (kindOf(*this)) {
+    case Kind::Colour:
+        return colorOverrideString_;
+    case Kind::Picture:
+        return regularImageName_;
+    case Kind::Custom:
+    case Kind::Nameless:
+        break;
+    }
+    return QString();
 }
 
 const std::vector<std::shared_ptr<Wallpaper>>& Wallpaper::wallpaperItems()
@@ -128,18 +199,21 @@
 
 Color Wallpaper::colorOverride() const
 {
-    // The empty text is caught here, since colorFromColorString would log it as an invalid colour.
-    return colorOverrideString_.isEmpty() ? Color() : colorFromColorString(colorOverrideString_);
+    // The other kinds have an empty text, which colorFromColorString would log as an invalid colour.
+    return kindOf(*this) == Kind::Colour ? colorFromColorString(colorOverrideString_) : Color();
 }
 
 Image Wallpaper::fullImage() const
 {
-    if (!regularImageName_.isEmpty())
+    switch (kindOf(*this)) {
+    case Kind::Picture:
         return Image::named(regularImageName_);
-    // The file is looked for on each call, so a picture stored a moment ago is found without
-    // resetting anything.
-    if (isCustom() && QFile::exists(customImagePath()))
-        return Image::fromFile(customImagePath());
+    case Kind::Custom:
+        return storedCustomPicture();
+    case Kind::Colour:
+    case Kind::Nameless:
+        break;
+    }
     return Image();
 }
 
@@ -150,7 +224,7 @@
 
 QString Wallpaper::fullImageUrlPath(float scaleFactor) const
 {
-    if (regularImageName_.isEmpty())
+    if (kindOf(*this) != Kind::Picture)
         return QString();
     QString name = regularImageName_;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -162,14 +236,19 @@
 void Wallpaper::setThumbnailImageOn(RemoteImageView& tile) const
 {
     Image picture;
-    if (!colorOverrideString_.isEmpty()) {
+    switch (kindOf(*this)) {
+    case Kind::Colour:
         // One point is enough for a solid colour, because the aspect-fill mode set below stretches
         // it over the tile.
-        const auto swatch = std::make_shared<View>(solid_ ? QRectF(0, 0, 1, 1) : tile.bounds());
-        swatch->setBackgroundColor(colorOverride());
-        picture = ImageHelpers::imageFromUIView(*swatch);
-    } else {
+        picture = swatchPicture(colorOverride(), solid_ ? QRectF(0, 0, 1, 1) : tile.bounds());
+        break;
+    case Kind::Picture:
+    case Kind::Nameless:
         picture = Image::named(thumbnailImageName_);
+        break;
+    case Kind::Custom:
+        picture = customPictureCovering(tile.bounds().size());
+        break;
     }
     tile.setContentMode(ContentMode::ScaleAspectFill);
     tile.setDefaultImage(picture);
